The effect session tests compare images before and after an effect, but they do not say which pixels an effect may change. An effect that spills past the selection, or misses part of it, can still pass. Please pin this down. Under a selection, the selected pixels change and the others stay, including through undo and redo. An object changes as a whole whatever is selected, while the background keeps its pixels. An identity effect leaves the image alone. The large ten-effect run should hold each step to its area too.

The weakness is in what the present checks can tell apart. In the ten-effect loop, each step ends with `ASSERT_NE(states.back(), states[states.size() - 2])`. That assertion is satisfied as soon as one pixel of the image differs from the previous state. It is a sensible guard against an undo check that passes because nothing happened, but it says nothing about where the change lies.

The discard test has a related gap. It captures `before`, starts effect 6, changes the selection and then ends the session with mode 2. Between the start and the end it does not look at the image. If the render under the selection covered the whole layer, or nothing at all, the sequence would run the same way as long as discarding brings the old pixels back.

The model does promise more than this. The layer's effect mask is documented as the picture's selection when the layer is the background and the selection is not empty, and as null for an object outside paint mode. The effect rectangle is the mask's bounds for the background and the whole layer otherwise. These two rules decide which pixels a user sees changing, so tests of the effect session should state them directly.

I want one check that covers both directions: every pixel inside a rectangle differs, and every pixel outside it is equal. Two separate loops in each test would be repetitive, and a loop over the outside alone would accept an effect that did nothing. A fixture helper, `changedExactlyIn`, takes the area, the row width and the two images, and compares `before[i] != after[i]` with whether the pixel lies inside the area.

The helper returns a `::testing::AssertionResult` rather than a bool. With a plain bool, a failure on a large image would only report false. With this type, the message names the first wrong pixel by its coordinates and says whether it kept its value inside the area or changed outside it. It also checks that the two images have the same size first, so the indexing of `after` is safe.

A concrete case from the large run shows the difference. From step 6 on the selected area is `GRect(40, 30, 250, 200)`, which is 210 by 170 pixels. Suppose a faulty render also alters pixel (39, 30). The present `ASSERT_NE` passes, because the images differ. In the helper, x is 39, which is less than 40, so the pixel counts as outside; it differs, and the assertion fails with its coordinates.

The opposite fault is caught as well. If such a step changed only the pixel at (40, 30), `ASSERT_NE` would still be content. The helper then reaches (41, 30), finds it inside the area with an unchanged value, and reports that it kept its value. I keep `ASSERT_NE` where it is, since its comment explains a separate concern, and put the stricter check after it.

I considered comparing the selected pixels with exact expected colours instead. That would tie these tests to how the layer mixes the effect's output under a mask, including any rounding, which is a separate matter. Requiring each selected pixel to differ is enough to locate the effect. It does depend on the test effects changing every pixel they are allowed to change; the inverting and adding fakes in this fixture should do that, because an inverted byte never equals itself and the added amounts are not zero.

Undo under a selection deserves its own test. Comparing the image after undo with the image before the effect cannot distinguish a step that swaps just its rectangle from one that rewrites the whole layer, because the outside pixels are the same in both states. To separate the two, I repaint four pixels after the session is applied and before undo runs, one against each side of the selected rectangle.

For the rectangle (2, 1, 5, 4) in rows of 10 pixels, those neighbours are (3, 0), (1, 2), (5, 2) and (3, 4), at indices 3, 21, 25 and 43. Each becomes 0xFF808080 in the picture and in both expected images. A step that restored the whole layer would bring the older colour back at index 21, and the comparison would fail. A step limited to the selection's bounds leaves 0xFF808080 in place. The action's documentation gives those bounds as the recorded rectangle for the background.

The same test compares the selection bytes after undo and after redo. The session does not change the selection in this case, so the mask must be the one selected at the beginning. This guards against a step that restores the right pixels but clears or moves the selection along the way.

For objects, the existing probe only confirms the recorded rectangle (3, 2, 7, 5). The new case gives the object twelve different pixels, starting at 0xFF102030 and counting up in blue, so that misplaced rows would show after undo. The selection (1, 1, 4, 3) overlaps the object only at picture pixel (3, 2). If the selection were wrongly used as the mask, at most one object pixel would change, and the helper would fail at the object's second pixel. The background is compared after the start, after undo and after redo.

The identity case needs just a comparison with the earlier image. The present test shows that `effects.renders` stays 0 for effect 9, but starting a session also prepares work maps for the layer, so a zero render count does not by itself prove that the displayed pixels are intact. Here the two images must be equal everywhere, so a plain equality is clearer than the helper with an empty area.

The helper uses `GRect` with exclusive right and bottom edges, which matches a 4 by 3 object being passed as `GRect(0, 0, 4, 3)`. It takes the width explicitly because the same helper serves the 10-pixel rows of the small picture, the 4-pixel rows of the object and the `kWidth` rows of the large image. No production code has to change, and the assertions already in these tests stay as they are; the new ones should hold with the behaviour the layer and the undo action document.

@@ -187,6 +187,25 @@
         // The copy treats the pixel map as having no padding between rows.
         return std::vector<uint32_t>(m->data(), m->data() + size_t(m->width()) * size_t(m->height()));
     }
+    // Succeeds when after differs from before at every pixel inside area and at no pixel outside
+    // it. Both images hold rows of width pixels, as shown copies them; area is in the coordinates
+    // of the layer they come from. A failure names the first pixel that breaks the rule.
+    static ::testing::AssertionResult changedExactlyIn(const GRect& area, int width,
+                                                       const std::vector<uint32_t>& before,
+                                                       const std::vector<uint32_t>& after)
+    {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if ((before[i] != after[i]) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "kept its value inside" : "changed outside")
+                                                     << " the area";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> selectionBytes() const
     {
         const Selection* s = picture.selection();
@@ -227,9 +246,12 @@
 
 TEST_F(EffectSession, AnIdentityEffectIsNotRendered)
 {
+    const std::vector<uint32_t> before = shown();
     // Id 9 reports isIdentity, so starting it never calls apply and the counter stays 0.
     ASSERT_TRUE(start(9));
     EXPECT_EQ(effects.renders, 0);
+    // Attaching the effect prepares the layer's work maps, which must not show in the image.
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(EffectSession, NoEffectOrASecondSessionIsRefused)
@@ -259,6 +281,9 @@
     const std::vector<uint8_t> selection = selectionBytes();
     const std::vector<uint32_t> before = shown();
     ASSERT_TRUE(start(6));
+    // The running session shows the effect on the selected pixels and on no others, so there is
+    // something to give back.
+    EXPECT_TRUE(changedExactlyIn(GRect(1, 1, 6, 4), 10, before, shown()));
     ASSERT_TRUE(picture.selection()->selectRect(0, GRect(0, 0, 3, 3), 0));
     // Mode 2 discards the session. The selection and pixels revert, no undo step is filed, the
     // tool mode is popped once, the effect panel is cleared with null, and nothing is counted in
@@ -325,6 +350,33 @@
     EXPECT_EQ(probe.layerRect(), ClipRect(3, 2, 7, 5));
 }
 
+TEST_F(EffectSession, AnObjectIsChangedWholeWhateverIsSelectedAndTheBackgroundStays)
+{
+    auto* object = new PM::Object(GPoint(3, 2), GSize(4, 3), &picture);
+    // Twelve different pixels, so that rows put back in the wrong place would show.
+    for (int i = 0; i < 12; ++i)
+        object->pixMap(false)->data()[i] = 0xFF102030u + uint32_t(i);
+    ASSERT_TRUE(picture.insertLayer(object, -1));
+    // The selection meets the object in one pixel only, (3, 2) of the picture. It masks effects on
+    // the background, not on objects.
+    ASSERT_TRUE(picture.selection()->selectRect(0, GRect(1, 1, 4, 3), 0));
+    const std::vector<uint32_t> background = shown();
+    const std::vector<uint32_t> before = shown(object);
+    ASSERT_TRUE(start(6, -1, object));
+    const std::vector<uint32_t> after = shown(object);
+    EXPECT_TRUE(changedExactlyIn(GRect(0, 0, 4, 3), 4, before, after));
+    EXPECT_EQ(shown(), background);
+    ASSERT_TRUE(picture.endModalSession(1));
+    EXPECT_EQ(shown(object), after);
+    // The step swaps the object's pixels and leaves the background under it alone.
+    ASSERT_TRUE(picture.undo());
+    EXPECT_EQ(shown(object), before);
+    EXPECT_EQ(shown(), background);
+    ASSERT_TRUE(picture.redo());
+    EXPECT_EQ(shown(object), after);
+    EXPECT_EQ(shown(), background);
+}
+
 TEST_F(EffectSession, APaintedSessionRecordsTheStrokesButNotItsPaintModeChanges)
 {
     // Stands for a brush stroke recorded inside the session: it changed only its own rectangle.
@@ -366,6 +418,32 @@
     EXPECT_EQ(shown(), before);
     ASSERT_TRUE(picture.redo());
     EXPECT_EQ(shown(), after);
+}
+
+TEST_F(EffectSession, UnderASelectionUndoAndRedoTouchOnlyTheSelectedPixels)
+{
+    const GRect area(2, 1, 5, 4);
+    ASSERT_TRUE(picture.selection()->selectRect(0, area, 0));
+    const std::vector<uint8_t> selection = selectionBytes();
+    std::vector<uint32_t> before = shown();
+    ASSERT_TRUE(start(6));
+    std::vector<uint32_t> after = shown();
+    EXPECT_TRUE(changedExactlyIn(area, 10, before, after));
+    ASSERT_TRUE(picture.endModalSession(1));
+    EXPECT_EQ(shown(), after);
+    // One pixel against each side of the area is repainted without an undo step: (3, 0), (1, 2),
+    // (5, 2) and (3, 4). A step that wrote outside the area would bring the old colours back.
+    for (size_t i : {size_t(3), size_t(21), size_t(25), size_t(43)}) {
+        picture.background()->pixMap(false)->data()[i] = 0xFF808080u;
+        before[i] = 0xFF808080u;
+        after[i] = 0xFF808080u;
+    }
+    ASSERT_TRUE(picture.undo());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(selectionBytes(), selection);
+    ASSERT_TRUE(picture.redo());
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(selectionBytes(), selection);
 }
 
 TEST_F(EffectSession, WithUndoOffTheEffectIsAppliedAndCountedButNothingFiled)
@@ -494,6 +572,10 @@
         // Each step must change the image, so no undo check can pass just because the pixels
         // stayed the same.
         ASSERT_NE(states.back(), states[states.size() - 2]);
+        // The first six steps change every pixel of the picture; the last four change every pixel
+        // of the selection and none outside it.
+        const GRect area = i < 6 ? GRect(0, 0, kWidth, kHeight) : GRect(40, 30, 250, 200);
+        ASSERT_TRUE(changedExactlyIn(area, kWidth, states[states.size() - 2], states.back()));
     }
     // After every effect session has ended, the current modal session is the default one, and its
     // list holds the ten steps.
